When a desktop calendar cannot read its feed, the server says nothing about why. A malformed address and an unknown one get the same 404, and a failure while the calendar is put together does not tell which account or schedule was being read. Please have each read of the calendar feed leave one log line that gives the request's trace id, how the read ended and, once the address is recognised, the account and how much was read. A failed read should also say where it stopped. The log must not contain the address or its token, and the answers must stay as they are.

The feed is the one route here that a program polls without a session, so nobody is looking at a screen when it goes wrong. Today `feed_calendar` either returns the calendar or throws, and it records nothing in either case. The operator is left with whatever the client reports, which is often just that the subscription failed.

There are two kinds of trouble that look alike from outside. The first is a refusal. A token that fails `is_token_text(token, 43, 43)` and a token whose hash matches no row in `schedule_feeds` both throw `Problem::not_found` with the text "This calendar address is not known." That sameness is deliberate and should stay. However, the causes differ: a malformed token is typically an address that was cut off when it was copied, while an unknown one is probably a feed that was replaced or revoked.

The second kind is an exception while the schedules or their occurrences are read. A `Row` getter throws a `std::runtime_error` that names the column, but neither the account nor the schedule. The loop that calls `load_states` knows the schedule id at that moment and lets it go when the exception passes through. I therefore want the code to note its progress as it works, and to write that down once the outcome is settled.

I put the notes in a small struct, `FeedReading`, which the route handler creates and `feed_calendar` fills. Its outcome starts as "failed", so any exception I do not foresee is described correctly without extra handling. The two refusals overwrite it with their own words just before they throw, and the handler sets "served" only after `feed_calendar` has returned. Setting it inside the transaction would be too early, because ending the transaction could still fail.

The line is written in the route handler and not inside the function given to `store.read`. The store runs that function again after a serialization failure, so a line written there could appear several times for one request. For the same reason the function begins by assigning a fresh `FeedReading`. Without that, a second run would add to the schedule count of the first, and an account with 3 schedules could be logged with more than 3.

Take a request for `abc.ics` first. The suffix is removed, the token is `abc`, and its 3 characters fail the check for 43. At present the client gets the 404 and nothing else happens. With the change the client gets the same 404, and the log gains `calendar feed malformed_token trace=... token_length=3`. The length shows a truncated address at once, and it is only a number, so it gives away no part of the token.

Now take an account `a1` with schedules `s1` and `s2`, where `s1` has 4 stored occurrence states and loading those of `s2` throws. At present the exception leaves with no mention of either id. With the change the same exception leaves, and the line reads `calendar feed failed trace=... account=a1 schedules=2 states=4 step=occurrences schedule=s2`. If the exception comes from `schedule_from_row` instead, `schedules` counts the rows converted before it. Since the query orders by `s.id`, that count points to the row that could not be read.

What stays out of the log matters as much as what goes in. Whoever has the token can read the calendar, so neither the token nor the requested path is logged, not even for a malformed token, which may be most of a real one. I also leave out the exception's text, because it travels on unchanged with the rethrow and a database message may span several lines. The trace id connects the two: problem answers carry the request's trace id, so a user can quote it and the operator can search for it.

I considered logging the creation and the revocation of a feed as well. Those handlers run inside a write transaction that may be repeated, and they are expected to have no effects outside it. A line from there could be duplicated or describe a change that was never committed, so I keep to the read, where the handler is registered with the router directly and has a place after the transaction.

For the output I use `std::clog`, which needs nothing beyond the standard library. Whether the server has a common logger that this should go through still has to be checked; if so, only the last statement of `log_reading` has to move. Requests are handled by several worker threads, so the line is assembled in a `std::ostringstream` first and sent as one string, which keeps the fields of two requests from mixing in practice.

A test can point `std::clog` at a string buffer and make four requests: a short token, a well-formed token that no row matches, a valid feed, and a feed with an unreadable schedule row. It should expect exactly one line each time, the request's trace id in it, and the token in none of them. For the two refusals it should also confirm that status and message are identical, since only the log may tell them apart.

@@ -7,6 +7,11 @@
 #include "schedule/calendar_feed.hpp"
 #include "schedule/schedule_routes.hpp"
 #include "store/timestamp.hpp"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace morvantile::schedule {
 
@@ -21,6 +26,31 @@
 // feed_calendar has to change along with this.
 constexpr std::size_t feed_token_bytes = 32;
 
+// What one read of the feed came to, for its log line. The token itself stays out of it, because
+// whoever has the token can read the calendar.
+struct FeedReading {
+  std::string_view outcome = "failed";  // until the feed is refused or served
+  std::string_view step = "address";    // the work under way, logged when the read failed
+  std::size_t token_length = 0;         // set for a malformed token
+  std::string account_id;               // empty until the address is recognised
+  std::string schedule_id;              // the schedule whose occurrences were loaded last
+  std::size_t schedules = 0;
+  std::size_t states = 0;
+};
+
+// Sends the line as one string, so that lines of requests handled side by side do not mix.
+void log_reading(const FeedReading& reading, const std::string& trace_id) {
+  std::ostringstream line;
+  line << "calendar feed " << reading.outcome << " trace=" << trace_id;
+  if (reading.outcome == "malformed_token") line << " token_length=" << reading.token_length;
+  if (!reading.account_id.empty())
+    line << " account=" << reading.account_id << " schedules=" << reading.schedules << " states=" << reading.states;
+  if (reading.outcome == "failed") line << " step=" << reading.step;
+  if (reading.step == "occurrences") line << " schedule=" << reading.schedule_id;
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
 // Without a feed row the answer is active false and createdAt null.
 Response feed_state(Request&, store::AccountScope& scope) {
   auto row = scope.query_one("SELECT created_at FROM schedule_feeds WHERE account_id = :account");
@@ -34,26 +64,46 @@
 }
 
 // Runs without a session: the account comes only from the row that matches the token's hash. The
-// reads share one store.read transaction.
-Response feed_calendar(store::Store& store, const std::string& token) {
+// reads share one store.read transaction. Notes in `reading` how far it came, for the log line.
+Response feed_calendar(store::Store& store, const std::string& token, FeedReading& reading) {
   // A malformed token is turned away before the store is asked, with the same message as an
-  // unknown one.
-  if (!iam::is_token_text(token, 43, 43)) throw Problem::not_found("This calendar address is not known.");
+  // unknown one. Only the log tells the two apart.
+  if (!iam::is_token_text(token, 43, 43)) {
+    reading.outcome = "malformed_token";
+    reading.token_length = token.size();
+    throw Problem::not_found("This calendar address is not known.");
+  }
   return store.read([&](store::Tx& tx) {
+    // The store may run this function again, so each run starts its notes afresh.
+    reading = FeedReading{};
     auto owner = tx.query_one("SELECT account_id FROM schedule_feeds WHERE token_hash = :hash",
                               {{"hash", iam::token_hash(token)}});
-    if (!owner) throw Problem::not_found("This calendar address is not known.");
+    if (!owner) {
+      reading.outcome = "unknown_address";
+      throw Problem::not_found("This calendar address is not known.");
+    }
     // From here on the queries are bound to the feed owner's account.
     store::AccountScope scope(tx, owner->text("account_id"));
+    reading.account_id = scope.account_id();
+    reading.step = "account";
     const auto time = time::AccountCalendar::of_account(scope);
     std::vector<ScheduleRecord> schedules;
+    reading.step = "schedules";
     for (const auto& row :
-         scope.query(std::string(schedule_columns) + "WHERE s.account_id = :account AND s.archived_at IS NULL ORDER BY s.id"))
+         scope.query(std::string(schedule_columns) + "WHERE s.account_id = :account AND s.archived_at IS NULL ORDER BY s.id")) {
       schedules.push_back(schedule_from_row(row));
+      ++reading.schedules;
+    }
     OccurrenceStates states;
     // Merging loses nothing, because the keys begin with the schedule id and so cannot collide
     // between schedules.
-    for (const auto& s : schedules) states.merge(load_states(scope, s.id));
+    for (const auto& s : schedules) {
+      reading.step = "occurrences";
+      reading.schedule_id = s.id;
+      states.merge(load_states(scope, s.id));
+      reading.states = states.size();
+    }
+    reading.step = "text";
     // A client may reuse its copy for 300 seconds, so a change or a revocation can take five
     // minutes to show there.
     return Response::bytes("text/calendar; charset=utf-8", calendar_feed_text(schedules, states, time))
@@ -91,7 +141,19 @@
     // The suffix is optional: "abc.ics" and "abc" both look up "abc". A bare ".ics" is left as it
     // is and fails the token check.
     if (token.size() > 4 && token.compare(token.size() - 4, 4, ".ics") == 0) token.resize(token.size() - 4);
-    return feed_calendar(store, token);
+    // Logged here, outside the store's transaction, so that a request leaves one line even when the
+    // transaction runs more than once.
+    FeedReading reading;
+    Response response;
+    try {
+      response = feed_calendar(store, token, reading);
+    } catch (...) {
+      log_reading(reading, request.trace_id);
+      throw;
+    }
+    reading.outcome = "served";
+    log_reading(reading, request.trace_id);
+    return response;
   });
 }
 
